The frontend benchmarks make one temporary 20 s speech recording per run. Its cleanup at exit uses a path string that is already destroyed, so the file can stay behind, and a failed make script can leave a partial file. A recording that cannot be made or read also ends the whole process in the middle of the run. We want the file gone when the process exits normally, and such a failure reported as an error on each benchmark that uses the recording, the numpy peer included, while the others still run. The exit status must still be 1 in that case.

The recording lives in two function-local statics. `SpeechPath` builds a path in the temporary directory, runs the make script and registers an `atexit` handler that removes the file. `Speech20s` reads that file into a `Waveform`. Both run on first use, so a run filtered down to the FFT benchmarks never makes a recording, and I want to keep that.

The cleanup bug is a matter of order. The handler is registered inside the lambda that initialises `path`, so it is registered before that initialisation completes. The destructor of `path` is registered only once the initialisation is complete, which is later. Exit work runs in reverse order of registration, so the string is destroyed first, and only then does the handler call `SpeechPath()` and pass the dead string to `std::filesystem::remove`.

That is undefined behaviour, and the likely outcome is a silent leak. Take process id 4321 and `/tmp` as the temporary directory. The path is `/tmp/pelutiko-bench-speech-4321.wav`, which is too long for the small-string buffer of the common standard libraries, so its characters sit on the heap and are freed by the destructor. The handler then probably reads overwritten bytes, asks to remove a name that does not exist, and gets false back. The recording stays, and at 16-bit samples and 16000 samples per second, 20 s is about 640000 bytes. As the process id is part of the name, later runs rarely overwrite it.

The failure paths have their own gaps. When the script returns a nonzero status, `std::exit(1)` is called before the handler is registered, so whatever the script has already written stays in the temporary directory. When `ReadSpeechWav` refuses the file, `std::exit(1)` runs the handler with the destroyed string, which is the first problem again.

Both exits also happen inside a running benchmark. They end the process before `RunSpecifiedBenchmarks` returns, so the benchmarks still waiting are lost, and a report written to a file is probably left incomplete. The numpy benchmark already treats its own failure differently, since it calls `SkipWithError` and lets the run go on. A missing recording deserves the same treatment.

The smallest repair of the order would be to capture a copy of the path somewhere that outlives the handler, or to leak the string on purpose. Either would cure the normal exit, but not the partial file after a failed script, and the two `std::exit` calls would remain. One object that owns the file answers all of it, so I make a `SpeechRecording` class that holds the path, the waveform and an error text, and whose destructor removes the file.

`Speech20s` then returns a function-local static `SpeechRecording`. The destructor runs at normal exit while `path_` is still alive, because members are destroyed after the destructor body. No separate handler is left whose order could go wrong. In the example, the destructor sees the intact `/tmp/pelutiko-bench-speech-4321.wav` and removes that file.

The constructor must finish even on failure, because a static whose constructor never completes is never destroyed. So it stores the reason in `error_` and returns, instead of exiting. If the script fails after writing half a file, the object still exists, its path is still set, and the destructor deletes the half file. It also means that the script is run once per process and not again for every benchmark that asks.

There is one more way in which the recording cannot be made. The present `temp_directory_path()` call throws when there is no usable temporary directory, and nothing near it catches that. I use the overload with a `std::error_code` and turn the case into an error text as well. `path_` is then empty, and removing an empty path through the `std::error_code` overload is harmless. The destructor uses that overload in any case, because it must not throw during exit.

On the benchmark side, a small helper `SkipWithoutSpeech` checks the error text, calls `SkipWithError` with it and tells the caller to return. `BM_ComputeFeatures`, `BM_ComputeFeaturesStraightforward` and `BM_NumpyReference20s` call it before they touch the waveform or the path. I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`. Returning before the timing loop is allowed once the state carries an error.

The numpy peer changes a little more than the other two. Today it needs only the path, so when it is run alone it never checks whether our reader accepts the file. With one object, it is skipped when the reader refuses the recording. I think that is right, because the peer exists for comparison on the same recording, and its time means little if our side cannot read the file.

The exit status needs care. `BENCHMARK_MAIN` returns 0 after benchmarks that were skipped with an error, whereas a missing recording gives 1 today, and a script that runs the benchmarks may depend on that. So the helper sets `speechMissing`, and a short `main` makes the usual library calls and returns 1 when the flag is set. I do not let `main` ask `Speech20s()` directly, because that would make a recording in a run that never needed one. The cost is that anything a newer library version adds to its macro has to be copied here by hand.

With a script that returns 1, the present code prints `cannot make the speech recording` to stderr at the first speech benchmark and stops there. Afterwards, both sizes of `BM_ComputeFeatures`, the straightforward variant and the numpy benchmark each appear in the report with that same text as their error, and the process returns 1 at the end. The separate stderr line disappears, because the report now carries the message. With a working script, the timing loops and their input are as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth doing: a normal one, after which no file with that process id remains; one with a script that writes a few bytes and then fails, which should leave no file, show the error on the speech benchmarks and return 1; and one filtered to the FFT benchmarks, which should never start the script. A run killed by a signal still leaves its file, as it does now, because no destructor runs then.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/wav_reader.h"
@@ -29,33 +30,63 @@
   return x;
 }
 
-// The 20 s recording, made once per run with make_speech.sh.
-const std::string& SpeechPath() {
-  static const std::string path = [] {
-    const std::string wav = (std::filesystem::temp_directory_path() /
-                             ("pelutiko-bench-speech-" + std::to_string(::getpid()) + ".wav"))
-                                .string();
-    const std::string command = std::string("bash '") + PELUTIKO_MAKE_SPEECH + "' '" + wav + "' 20";
+// The 20 s recording made with make_speech.sh. The object owns the file: the destructor removes
+// it, also when the script failed half-way or the file could not be read. The constructor always
+// completes, so that the destructor runs; error() tells whether the recording is usable.
+class SpeechRecording {
+ public:
+  SpeechRecording() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary directory for the speech recording";
+      return;
+    }
+    path_ = (directory / ("pelutiko-bench-speech-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string command = std::string("bash '") + PELUTIKO_MAKE_SPEECH + "' '" + path_ + "' 20";
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot make the speech recording\n");
-      std::exit(1);
-    }
-    std::atexit([] { std::filesystem::remove(SpeechPath()); });
-    return wav;
-  }();
-  return path;
-}
-
-const Waveform& Speech20s() {
-  static const Waveform waveform = [] {
-    Waveform w;
-    if (const Status read = ReadSpeechWav(SpeechPath(), w); !read) {
-      std::fprintf(stderr, "%s\n", read.reason().c_str());
-      std::exit(1);
-    }
-    return w;
-  }();
-  return waveform;
+      error_ = "cannot make the speech recording";
+      return;
+    }
+    if (const Status read = ReadSpeechWav(path_, waveform_); !read) error_ = read.reason();
+  }
+
+  ~SpeechRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  SpeechRecording(const SpeechRecording&) = delete;
+  SpeechRecording& operator=(const SpeechRecording&) = delete;
+
+  const std::string& path() const { return path_; }
+  const Waveform& waveform() const { return waveform_; }
+  // Why there is no usable recording; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  Waveform waveform_;
+  std::string error_;
+};
+
+// Made at the first call, once per run, and removed at exit.
+const SpeechRecording& Speech20s() {
+  static const SpeechRecording recording;
+  return recording;
+}
+
+// Set when a benchmark was skipped for want of the recording; main then returns 1.
+bool speechMissing = false;
+
+// Reports the benchmark as failed and returns true when there is no usable recording. The
+// caller must then return without entering its timing loop.
+bool SkipWithoutSpeech(benchmark::State& state) {
+  const std::string& error = Speech20s().error();
+  if (error.empty()) return false;
+  speechMissing = true;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 Waveform FirstSeconds(const Waveform& whole, int seconds) {
@@ -115,7 +146,8 @@
 BENCHMARK(BM_PowerSpectrum400);
 
 void BM_ComputeFeatures(benchmark::State& state) {
-  const Waveform waveform = FirstSeconds(Speech20s(), static_cast<int>(state.range(0)));
+  if (SkipWithoutSpeech(state)) return;
+  const Waveform waveform = FirstSeconds(Speech20s().waveform(), static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFeatures(waveform, true));
   // Seconds of computing per second of audio.
   state.counters["realTimeFactor"] =
@@ -126,7 +158,8 @@
 
 // The per-frame path the fast one must match bit for bit, for comparison.
 void BM_ComputeFeaturesStraightforward(benchmark::State& state) {
-  const Waveform waveform = FirstSeconds(Speech20s(), static_cast<int>(state.range(0)));
+  if (SkipWithoutSpeech(state)) return;
+  const Waveform waveform = FirstSeconds(Speech20s().waveform(), static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFeaturesStraightforward(waveform, true));
 }
 BENCHMARK(BM_ComputeFeaturesStraightforward)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -135,8 +168,9 @@
 // which times five runs in-process; the median of those is the iteration's time, so Python's
 // start-up is not counted.
 void BM_NumpyReference20s(benchmark::State& state) {
-  const std::string command =
-      std::string("/usr/bin/python3 '") + PELUTIKO_REFERENCE_SCRIPT + "' '" + SpeechPath() + "' --time 5";
+  if (SkipWithoutSpeech(state)) return;
+  const std::string command = std::string("/usr/bin/python3 '") + PELUTIKO_REFERENCE_SCRIPT + "' '" +
+                              Speech20s().path() + "' --time 5";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double milliseconds = 0;
@@ -156,4 +190,12 @@
 
 }  // namespace pelutiko
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but returning 1 when benchmarks were skipped because the speech
+// recording could not be made or read.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pelutiko::speechMissing ? 1 : 0;
+}
